HandleEvent is meant to sort SDL events, but it also carries the rules for keys, mouse buttons, the wheel, pad buttons and pad axes inside its switch, so the dispatch is hard to follow and a rule is hard to find. Elsewhere the same work is written twice: measuring a window in points and pixels, and giving up an open pad. Please restructure this so that the switch reads as a dispatch and each of those jobs exists once. Receivers must get the same events in the same order, and HandleEvent's return values must not change.

HandleEvent does two jobs at once. Some events, such as SDL_KEYMAPCHANGED and SDL_MOUSEMOTION, take one line that names a handler. Keys, mouse buttons, the wheel, pad buttons, pad axes and unmapped joysticks instead have their whole treatment inside the case. The comment at the top of the file says that HandleEvent sorts each event to a handler, and for that second group this is not true.

The cost shows when I look for a rule. The reason why a tap's synthetic click is dropped, the reason why flipped wheels are negated and the reason why a pad without a slot is ignored all sit between case labels. Each of these blocks also calls Emit itself and ends with its own return true. To be sure that a key repeat counts as consumed, I have to read the body of the key case and not just the shape of the switch.

What these cases have in common is that they change nothing in the backend. A key, a mouse button or a wheel turn can be translated from the SDL event alone. A pad button or axis needs one more thing, the slot number that SlotOfInstance gives. So each can be a function that takes the SDL event, plus the slot where needed, and returns either an InputEvent or nothing. std::optional<InputEvent> says exactly that, and the file already answers in this form in MouseButtonFromSdl.

I make them free functions in the unnamed namespace and not private members. A private member would have to be declared in the class header, and there is no need to touch that for something that uses no member state. The conversions they rely on, KeyFromScancode, PadButtonFromSdl, PadAxisFromSdl and PadAxisValue, are public static functions of the class, so a free function can call them with the class name in front.

An alternative is to pass each function a callback or the sink and let it send its own event. I prefer the return value. It leaves one place in HandleEvent where a translated event goes out, after the switch, and it leaves the functions without side effects. The cases that only translate assign to a local optional and break. The remaining cases still return by themselves, so default still answers false, and a window event still answers true only for focus loss.

The return value needs care, because a translation that gives nothing must still count as consumed. After the switch I therefore test only whether to call Emit, and then return true in either case. Take mouse button number 6. Today MouseButtonFromSdl gives nullopt, nothing is emitted and the case returns true. In the new form TranslateMouseButton gives nullopt, the switch is left through break, nothing is emitted and HandleEvent returns true.

The wheel is a good second example, because it has more steps. With preciseX 0, preciseY 1.5 and the direction SDL_MOUSEWHEEL_FLIPPED, the present case negates the vector and emits a MouseScroll of 1.5 notches towards the player, that is y = -1.5. TranslateWheel does the same negation, compares with Vector2::Zero() afterwards and returns the same scroll. A wheel event with both values at 0 emits nothing today, and it gives nullopt in the new form.

For the pad cases the order of the tests does not matter, since both the slot lookup and the conversion are plain queries. Today an event needs slot >= 0 and a known button or axis to be emitted. The new functions give nullopt when slot < 0 or when the conversion finds nothing, which is the same condition turned round. HandleEvent keeps the call to SlotOfInstance, because that lookup is the only part that needs the backend's table.

The unmapped joystick is slightly different, because it produces a log line and no InputEvent. I keep the decision in the switch, since it depends on _padsOpen, and move the name lookup and the wording into ReportUnmappedJoystick. The text stays character for character as it is, because the engine's tests capture log lines and compare their exact texts.

The second repetition is the window measurement. OnWindowEvent and OnTouch both look up the window by its id, ask for its size, ask for the drawable size and fall back to points when the drawable size is not positive. MeasureWindow does this once and returns nullopt when the window cannot be found. The two callers differ only in what they do then, so that part stays with them: OnTouch leaves the sizes alone, while OnWindowEvent uses the numbers carried by the event.

With values, a SDL_WINDOWEVENT_SIZE_CHANGED with data1 = 1280 and data2 = 720, whose window id is unknown to SDL, leads today to SetWindowSize(1280, 720, 1280, 720), because pw and ph start from w and h. In the new form MeasureWindow gives nullopt and the else branch passes those same four numbers. When the window exists and has a 2560x1440 drawable, both forms pass 1280, 720, 2560 and 1440.

The third repetition is giving up a pad. Shutdown and OnPadRemoved both emit PadDisconnect, close the controller and reset the slot, in that order. Shutdown can go through the slots and hand each open pad's Instance to OnPadRemoved, which finds the slot again through SlotOfInstance. This relies on no two open pads sharing an instance id, and OnPadAdded probably guarantees that by refusing an id it already holds. The loop still runs from the lowest slot upwards, so with pads in slots 0 and 2 the receiver hears the disconnect of 0 and then that of 2. The extra search over a small array does not matter at shutdown.

Two comments need attention. The one at the top of the file should describe the split between the functions that translate and the On handlers that change what the backend keeps. The one in OnPadRemoved should say that Shutdown relies on it too, so that nobody later adds something there that fits only an unplugged pad. The comments that explain the individual rules move together with those rules.

The application feeds the backend through SetWindowSize, Init and HandleEvent, and none of those signatures change. The tests can watch the outcome through SetSink. Worth pinning down are a key repeat and an unknown mouse button that both return true and send nothing, the sign of a flipped wheel, a pad event from an unknown instance that is consumed silently, a size change for an unknown window id followed by a pointer motion, and the order of the disconnects when Shutdown runs with several pads open.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into the input model's InputEvents and applies the model's cursor wishes
- * back to SDL. HandleEvent sorts each event to a handler, and the results leave through Emit,
+ * back to SDL. HandleEvent sorts each event: a Translate function gives the InputEvent of one that
+ * changes nothing kept here, an On handler takes one that does. The results leave through Emit,
  * which uses the sink when one is set and InputSystem otherwise. Pointer and touch positions
  * become drawable pixels with y growing upward, using the sizes kept by SetWindowSize. Pads and
  * fingers are tracked in small tables that turn SDL's ids into low slot and touch numbers. Pad
@@ -58,6 +59,84 @@
     }
 }
 
+// The Translate functions below give the model's event for one SDL event, or nullopt when there is
+// nothing to tell the model. They neither send anything nor keep anything; HandleEvent does the
+// sending.
+
+std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& event) {
+    // The keyboard model keeps held keys itself; the system's auto-repeat is not a new press.
+    if (event.repeat) return std::nullopt;
+    // Scancodes name the place of a key, so bindings stay put when the system layout changes; only
+    // the labels set by ApplyLayout follow the layout.
+    const auto key = SdlInputBackend::KeyFromScancode(event.keysym.scancode);
+    if (!key) return std::nullopt;
+    return event.type == SDL_KEYDOWN ? InputEvent::KeyPress(*key) : InputEvent::KeyRelease(*key);
+}
+
+std::optional<InputEvent> TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+    // A tap also arrives as a synthetic click; the touch itself is already counted.
+    if (event.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const auto button = MouseButtonFromSdl(event.button);
+    if (!button) return std::nullopt;
+    return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePress(*button) : InputEvent::MouseRelease(*button);
+}
+
+std::optional<InputEvent> TranslateWheel(const SDL_MouseWheelEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // The precise values carry fractions of a notch from smooth wheels and touchpads, which the
+    // whole-number fields lose.
+    Vector2 notches(event.preciseX, event.preciseY);
+    // "Natural" scrolling reports the fingers' direction; the model wants the wheel's.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    if (notches == Vector2::Zero()) return std::nullopt;
+    return InputEvent::MouseScroll(notches);
+}
+
+// For both pad functions the slot is -1 for a pad that was never taken in, for example one beyond
+// MaxPads, and its events are dropped.
+std::optional<InputEvent> TranslatePadButton(int slot, const SDL_ControllerButtonEvent& event) {
+    const auto button = SdlInputBackend::PadButtonFromSdl(event.button);
+    if (slot < 0 || !button) return std::nullopt;
+    return event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadPress(slot, *button)
+                                                  : InputEvent::PadRelease(slot, *button);
+}
+
+std::optional<InputEvent> TranslatePadAxis(int slot, const SDL_ControllerAxisEvent& event) {
+    const auto axis = SdlInputBackend::PadAxisFromSdl(event.axis);
+    if (slot < 0 || !axis) return std::nullopt;
+    return InputEvent::PadMoveAxis(slot, *axis, SdlInputBackend::PadAxisValue(*axis, event.value));
+}
+
+// Takes the device index of an added joystick, so the name can be asked for without opening the
+// device.
+void ReportUnmappedJoystick(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    Log::Info(std::string("Input: '") + (name ? name : "unnamed joystick") +
+              "' has no standard pad mapping and is not used");
+}
+
+// A window's size in SDL's points and in drawable pixels.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+    int PixelWidth = 0;
+    int PixelHeight = 0;
+};
+
+// Asks the window itself; nullopt when SDL knows no window by that id.
+std::optional<WindowSize> MeasureWindow(Uint32 windowID) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.Width, &size.Height);
+    SDL_GL_GetDrawableSize(window, &size.PixelWidth, &size.PixelHeight);
+    if (size.PixelWidth <= 0 || size.PixelHeight <= 0) {   // not a GL window: points are pixels
+        size.PixelWidth = size.Width;
+        size.PixelHeight = size.Height;
+    }
+    return size;
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend() = default;
@@ -112,13 +191,8 @@
 // is still filled. A second call finds no open controllers and _padsOpen false, so it emits
 // nothing and does not quit the subsystem twice.
 void SdlInputBackend::Shutdown() {
-    for (int slot = 0; slot < Gamepads::MaxPads; ++slot) {
-        Pad& pad = _pads[static_cast<std::size_t>(slot)];
-        if (!pad.Controller) continue;
-        Emit(InputEvent::PadDisconnect(slot));
-        SDL_GameControllerClose(pad.Controller);
-        pad = Pad{};
-    }
+    for (const Pad& pad : _pads)
+        if (pad.Controller) OnPadRemoved(pad.Instance);
     _fingers.clear();
     if (_padsOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     _padsOpen = false;
@@ -166,70 +240,31 @@
 // True means the event belonged to input, even if nothing was emitted for it, as with a key repeat
 // or an unknown button. False leaves it to the caller.
 bool SdlInputBackend::HandleEvent(const SDL_Event& event) {
+    // Set by the cases that only translate, which then break; the other cases return on their own.
+    std::optional<InputEvent> translated;
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // The keyboard model keeps held keys itself; the system's auto-repeat is not a new press.
-            if (event.key.repeat) return true;
-            // Scancodes name the place of a key, so bindings stay put when the system layout
-            // changes; only the labels set by ApplyLayout follow the layout.
-            if (auto key = KeyFromScancode(event.key.keysym.scancode))
-                Emit(event.type == SDL_KEYDOWN ? InputEvent::KeyPress(*key) : InputEvent::KeyRelease(*key));
-            return true;
-        }
+        case SDL_KEYUP: translated = TranslateKey(event.key); break;
         case SDL_KEYMAPCHANGED: ApplyLayout(); return true;
         case SDL_MOUSEMOTION: OnMouseMotion(event.motion); return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // A tap also arrives as a synthetic click; the touch itself is already counted.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-            if (auto button = MouseButtonFromSdl(event.button.button))
-                Emit(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePress(*button)
-                                                       : InputEvent::MouseRelease(*button));
-            return true;
-        }
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // The precise values carry fractions of a notch from smooth wheels and touchpads,
-            // which the whole-number fields lose.
-            Vector2 notches(event.wheel.preciseX, event.wheel.preciseY);
-            // "Natural" scrolling reports the fingers' direction; the model wants the wheel's.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches != Vector2::Zero()) Emit(InputEvent::MouseScroll(notches));
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP: translated = TranslateMouseButton(event.button); break;
+        case SDL_MOUSEWHEEL: translated = TranslateWheel(event.wheel); break;
         // The same field means two things: a device index when a pad is added, an instance id when
         // it is removed. The two must not be mixed up.
         case SDL_CONTROLLERDEVICEADDED: OnPadAdded(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            // The slot is -1 for a pad that was never taken in, for example one beyond MaxPads,
-            // and its events are dropped.
-            const int slot = SlotOfInstance(event.cbutton.which);
-            const auto button = PadButtonFromSdl(event.cbutton.button);
-            if (slot >= 0 && button)
-                Emit(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadPress(slot, *button)
-                                                            : InputEvent::PadRelease(slot, *button));
+        case SDL_CONTROLLERBUTTONUP:
+            translated = TranslatePadButton(SlotOfInstance(event.cbutton.which), event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            translated = TranslatePadAxis(SlotOfInstance(event.caxis.which), event.caxis);
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Pads with a standard mapping arrive again as controllers; the rest cannot be read by button name.
+            if (_padsOpen && !SDL_IsGameController(event.jdevice.which)) ReportUnmappedJoystick(event.jdevice.which);
             return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const int slot = SlotOfInstance(event.caxis.which);
-            const auto axis = PadAxisFromSdl(event.caxis.axis);
-            if (slot >= 0 && axis) Emit(InputEvent::PadMoveAxis(slot, *axis, PadAxisValue(*axis, event.caxis.value)));
-            return true;
-        }
-        case SDL_JOYDEVICEADDED: {
-            // Pads with a standard mapping arrive again as controllers; the rest cannot be read by button name.
-            if (_padsOpen && !SDL_IsGameController(event.jdevice.which)) {
-                // For an added joystick this is a device index, so the name can be asked for
-                // without opening the device.
-                const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
-                Log::Info(std::string("Input: '") + (name ? name : "unnamed joystick") +
-                          "' has no standard pad mapping and is not used");
-            }
-            return true;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: OnTouch(event.tfinger); return true;
@@ -238,6 +273,9 @@
         case SDL_WINDOWEVENT: OnWindowEvent(event.window); return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
         default: return false;
     }
+    // An event that translates to nothing was still input, so it counts as consumed.
+    if (translated) Emit(*translated);
+    return true;
 }
 
 void SdlInputBackend::OnWindowEvent(const SDL_WindowEvent& event) {
@@ -249,13 +287,10 @@
     // the program itself.
     if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
     // The event's own size serves for both points and pixels if the window can no longer be found.
-    int w = event.data1, h = event.data2, pw = w, ph = h;
-    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GL_GetDrawableSize(window, &pw, &ph);
-        if (pw <= 0 || ph <= 0) pw = w, ph = h;   // not a GL window: points are pixels
-    }
-    SetWindowSize(w, h, pw, ph);
+    if (const auto size = MeasureWindow(event.windowID))
+        SetWindowSize(size->Width, size->Height, size->PixelWidth, size->PixelHeight);
+    else
+        SetWindowSize(event.data1, event.data2, event.data1, event.data2);
 }
 
 // Drawable pixels per window point on each axis. A 1280x720 window with a 2560x1440 drawable gives
@@ -324,6 +359,7 @@
     if (slot < 0) return;
     Pad& pad = _pads[static_cast<std::size_t>(slot)];
     // The disconnect goes out first; resetting the slot afterwards makes it free for the next pad.
+    // Shutdown gives up its open pads through here as well, so this must suit both.
     Emit(InputEvent::PadDisconnect(slot));
     SDL_GameControllerClose(pad.Controller);
     pad = Pad{};
@@ -335,13 +371,8 @@
     // Finger positions are scaled by the pixel size, so a touch that arrives before any size is
     // known fetches it from the window.
     if (_pixelWidth <= 0 || _pixelHeight <= 0) {
-        if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
-            int w = 0, h = 0, pw = 0, ph = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            SDL_GL_GetDrawableSize(window, &pw, &ph);
-            if (pw <= 0 || ph <= 0) pw = w, ph = h;
-            SetWindowSize(w, h, pw, ph);
-        }
+        if (const auto size = MeasureWindow(event.windowID))
+            SetWindowSize(size->Width, size->Height, size->PixelWidth, size->PixelHeight);
     }
     // Finger coordinates are fractions of the window, y down.
     const Vector2 position(event.x * static_cast<float>(_pixelWidth),
